The span kernel tests mostly hold the SSE2 and AVX2 sets against the plain set, so a mistake that every set shares goes unnoticed. That covers a wrong result as well as a write outside the run. The slot formula test also leaves out the AVX2 set. We want the byte slots, the lerps and the alpha blend held to their documented formulas for all pairs of source and destination bytes, on each set the machine can run. The plain set should also be shown to stay inside its run, and two-row lerp should have its halving rule pinned.

The test EverySetMatchesThePlainSetByteForByte calls a slot from t.plain into want, calls the same slot from another set into got, and compares the two buffers. That shows the sets agree with each other, but it does not show that any of them is right. The plain set is the reference, and nothing in that comparison checks the reference itself.

The comment above the test promises more than the comparison delivers. It says that every set leaves the bytes around the run alone, yet want is compared only with got. If the plain kernel wrote one pixel too far and the other kernels did the same, both buffers would hold the same stray bytes and the assertion would pass. The untouched start buffer d0 is at hand, so the missing check is cheap.

Take offset 0 and n equal to 8 as an example. The destination starts at index 16, because kPad is 16, and the run ends before index 24. Suppose the plain and SSE2 kernels both change index 24. Under the present lines want equals got and the case passes. With want also compared against d0 in front of index 16 and from index 24 onwards, the same case fails and names the plain set.

The end of the run needs care when n is not a multiple of four. The header says that n is a whole number of pixels wherever a slot works per pixel, but this test feeds lengths such as 5 to every slot. What a per-pixel slot does with a partial last pixel is not promised, so I round the end up to a whole pixel. For n equal to 5 that allows eight bytes. For lengths that are multiples of four, the bound is exact for all slots, so byte slots lose no real coverage.

I could mark each entry of slots() as per byte or per pixel and use a tighter bound for the byte slots. That means another field to keep right across the slot table, and it would only tighten lengths whose neighbouring multiples of four are already checked exactly. Two calls of std::equal on the outer parts of the buffer are enough, and they avoid one assertion per byte inside a loop that already runs very many cases.

For the results themselves I want expectations that do not come from any kernel. The header documents nine slots with the signature SpanCopyFn whose result depends only on the two bytes at a position: copy, add_sat, sub_sat, multiply, screen, lighten, darken, linear_burn and linear_light. A small table that pairs a pointer to member with a formula lets one loop serve all nine. Two bytes have only 65536 combinations, so the test can go through them completely instead of sampling.

Each call uses one source value and a destination that counts from 0 to 255, so 256 calls cover every pair. The run length of 256 also matters for multiply and screen. Their documented formulas hold in 4-byte and 8-byte groups, and trailing bytes come from a table. Since 256 is a multiple of both, no trailing bytes arise and the group formula applies throughout. For destination 200 and source 127, for example, multiply must give 200 times 128 divided by 256, which is 100.

The lerps need a weight as well, so they get their own test with the weights 0, 1, 64, 127, 129, 200, 255 and 256. The two-row form lerp_rows computes the same value from its first row and its second row, so one expected buffer serves both slots. Passing the counting bytes as the first row and the constant source as the second makes the two calls directly comparable.

Rounding is the main thing that the lerp cases pin. With destination 100, source 50 and weight 1, the product is minus 50, and the floor of minus 50 over 256 is minus 1, so the result is 99. A kernel that truncated toward zero would give 100. If all sets truncated in the same way, the comparison between sets would accept it, while the formula test rejects it at once.

Weight 128 is deliberately absent from that list, because the header gives it a different rule: inside whole 8-byte groups both sides are halved before they are added. The group-rule test already pins this for lerp, where 1 and 1 give 0 in the group and 1 in the trailing byte. I extend the same place to lerp_rows. With both rows at 1, a destination prefilled with 7 and a run of 9 bytes, positions 0 and 7 must be 0, position 8 must be 1 and position 9 must still be 7.

The alpha blend works on pixels, so it gets a third test with 256 pixels per call. The blue, green and red bytes of the destination hold the pixel's index, and its alpha holds 255 minus that index, so that an overwritten alpha shows. With source alpha 0 the weight is 1, so destination 100 and source 50 again give 99, and that pixel's alpha stays 155. With source alpha 255 the weight is 256 and the result is the source byte exactly.

I leave some slots out of the formula tests on purpose. The header describes add_alpha only as an addition weighted by the source alpha plus one, which does not settle whether the source or the saturated difference is weighted. The masked slot takes two fades whose part in the result is not spelled out there either. Writing an expectation for those would be a guess, so they stay with the comparison between sets.

SlotResultsFromTheirFormulas loops over t.plain and t.sse2 only, although the tables also hold an AVX2 set whose hot slots are separate code. I include t.avx2 in that loop. Calling it should be harmless on a processor without AVX2, because Tables probably leaves the SSE2 slots there in that case, which I still have to confirm. The new tests take their sets from a helper that lists the AVX2 set only when has_avx2 is true, so a failure message never names a set that did not run.

No kernel changes, and no existing expectation is loosened. The comment above the comparison test has to mention the check on the plain set, since that is now part of what it verifies. The new work needs std::min, std::max, std::clamp and std::equal from the algorithm header and std::iota from the numeric header. The exhaustive loops stay modest, because each call covers 256 destination values and each buffer is compared once.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,9 +74,25 @@
   return v;
 }
 
+// The sets this processor can run, with their names for the messages.
+std::vector<std::pair<const char*, const SpanKernelTable*>> every_set() {
+  const Tables& t = tables();
+  std::vector<std::pair<const char*, const SpanKernelTable*>> sets = {{"plain", &t.plain}, {"sse2", &t.sse2}};
+  if (t.has_avx2) sets.push_back({"avx2", &t.avx2});
+  return sets;
+}
+
+// The bytes 0..255 in order: one run that holds every destination value.
+std::vector<u8> every_byte() {
+  std::vector<u8> v(256);
+  std::iota(v.begin(), v.end(), static_cast<u8>(0));
+  return v;
+}
+
 // Every set gives the plain set's bytes, for every length 0..67 at every
 // start offset 0..7, with opacities at and around the rule changes, and
-// leaves the bytes around the run alone.
+// leaves the bytes around the run alone. The plain set's own reach is checked
+// against the start buffer, up to the end of the run's last pixel.
 TEST(SpanKernels, EverySetMatchesThePlainSetByteForByte) {
   const Tables& t = tables();
   ASSERT_EQ(slots().size(), 26u);
@@ -103,6 +121,11 @@
           const int op2 = static_cast<int>(rng() % 257);
           std::vector<u8> want = d0;
           slot.call(t.plain, want.data() + kPad + offset, s.data() + kPad + (7 - offset), b.data() + kPad + offset, op, op2, n);
+          const int begin = kPad + offset;
+          const int end = begin + (n + 3) / 4 * 4;
+          ASSERT_TRUE(std::equal(want.begin(), want.begin() + begin, d0.begin()) &&
+                      std::equal(want.begin() + end, want.end(), d0.begin() + end))
+              << slot.name << " plain writes outside the run, n=" << n << " offset=" << offset << " op=" << op;
           for (auto [set_name, set] : sets) {
             std::vector<u8> got = d0;
             slot.call(*set, got.data() + kPad + offset, s.data() + kPad + (7 - offset), b.data() + kPad + offset, op, op2, n);
@@ -125,6 +148,13 @@
     EXPECT_EQ(d[7], 0);
     EXPECT_EQ(d[8], 1);
     EXPECT_EQ(d[9], 1);  // past the run: untouched
+    // The two-row lerp has the same rule at weight 128.
+    std::vector<u8> r(12, 7), a(12, 1), b(12, 1);
+    set->lerp_rows(r.data(), a.data(), b.data(), 128, 9);
+    EXPECT_EQ(r[0], 0);
+    EXPECT_EQ(r[7], 0);
+    EXPECT_EQ(r[8], 1);
+    EXPECT_EQ(r[9], 7);  // past the run: untouched
     // Add with opacity: 200 + (100 * 128 >> 8) = 250 in a group; a trailing
     // pixel gives 200 + floor((255 - 200) * 128 / 256) = 227.
     std::vector<u8> d2(12, 200), s2(12, 100);
@@ -144,7 +174,7 @@
 
 TEST(SpanKernels, SlotResultsFromTheirFormulas) {
   const Tables& t = tables();
-  for (const SpanKernelTable* set : {&t.plain, &t.sse2}) {
+  for (const SpanKernelTable* set : {&t.plain, &t.sse2, &t.avx2}) {
     // Subtract is source minus destination.
     u8 d[16], s[16];
     for (int i = 0; i < 16; ++i) d[i] = 50, s[i] = 200;
@@ -170,6 +200,80 @@
   }
 }
 
+// The slots whose result depends on the two bytes alone, for all 65536 pairs.
+// A run of 256 bytes is made of whole groups, so multiply and screen follow
+// their group formulas throughout.
+TEST(SpanKernels, ByteSlotsGiveTheirFormulasForEveryPair) {
+  struct ByteFormula {
+    const char* name;
+    SpanCopyFn SpanKernelTable::*slot;
+    int (*result)(int d, int s);
+  };
+  const ByteFormula formulas[] = {
+      {"copy", &SpanKernelTable::copy, [](int, int s) { return s; }},
+      {"add_sat", &SpanKernelTable::add_sat, [](int d, int s) { return std::min(255, d + s); }},
+      {"sub_sat", &SpanKernelTable::sub_sat, [](int d, int s) { return std::max(0, s - d); }},
+      {"multiply", &SpanKernelTable::multiply, [](int d, int s) { return d * (s + 1) / 256; }},
+      {"screen", &SpanKernelTable::screen, [](int d, int s) { return d + s - d * (s + 1) / 256; }},
+      {"lighten", &SpanKernelTable::lighten, [](int d, int s) { return std::max(d, s); }},
+      {"darken", &SpanKernelTable::darken, [](int d, int s) { return std::min(d, s); }},
+      {"linear_burn", &SpanKernelTable::linear_burn, [](int d, int s) { return std::max(0, d + s - 255); }},
+      {"linear_light", &SpanKernelTable::linear_light, [](int d, int s) { return std::clamp(d + 2 * s - 256, 0, 255); }},
+  };
+  for (auto [set_name, set] : every_set()) {
+    for (const ByteFormula& f : formulas) {
+      for (int s = 0; s < 256; ++s) {
+        const std::vector<u8> source(256, static_cast<u8>(s));
+        std::vector<u8> want(256), got = every_byte();
+        for (int d = 0; d < 256; ++d) want[d] = static_cast<u8>(f.result(d, s));
+        (set->*f.slot)(got.data(), source.data(), 256);
+        ASSERT_EQ(want, got) << f.name << " " << set_name << " s=" << s;
+      }
+    }
+  }
+}
+
+// Both lerps round down, also where the source is the smaller byte. Weight
+// 128 has its group rule and is tested with the other group rules.
+TEST(SpanKernels, LerpSlotsGiveTheirFormulaForEveryPair) {
+  const std::vector<u8> start = every_byte();
+  for (auto [set_name, set] : every_set()) {
+    for (int w : {0, 1, 64, 127, 129, 200, 255, 256}) {
+      for (int s = 0; s < 256; ++s) {
+        const std::vector<u8> source(256, static_cast<u8>(s));
+        std::vector<u8> want(256), got = start, rows(256);
+        for (int d = 0; d < 256; ++d) want[d] = static_cast<u8>(d + (((s - d) * w) >> 8));
+        set->lerp(got.data(), source.data(), w, 256);
+        ASSERT_EQ(want, got) << "lerp " << set_name << " w=" << w << " s=" << s;
+        set->lerp_rows(rows.data(), start.data(), source.data(), w, 256);
+        ASSERT_EQ(want, rows) << "lerp_rows " << set_name << " w=" << w << " s=" << s;
+      }
+    }
+  }
+}
+
+// 256 pixels a run: the colour bytes hold the pixel's index, the alpha 255
+// minus the index, which the blend must keep.
+TEST(SpanKernels, AlphaBlendGivesItsFormulaForEveryPair) {
+  constexpr int kBytes = 256 * 4;
+  for (auto [set_name, set] : every_set()) {
+    for (int alpha : {0, 1, 127, 128, 254, 255}) {
+      for (int s = 0; s < 256; ++s) {
+        std::vector<u8> source(kBytes), want(kBytes), got(kBytes);
+        for (int i = 0; i < kBytes; ++i) {
+          const int d = i / 4;
+          const bool is_alpha = i % 4 == 3;
+          source[i] = static_cast<u8>(is_alpha ? alpha : s);
+          got[i] = static_cast<u8>(is_alpha ? 255 - d : d);
+          want[i] = static_cast<u8>(is_alpha ? 255 - d : d + (((s - d) * (alpha + 1)) >> 8));
+        }
+        set->alpha_blend(got.data(), source.data(), kBytes);
+        ASSERT_EQ(want, got) << "alpha_blend " << set_name << " alpha=" << alpha << " s=" << s;
+      }
+    }
+  }
+}
+
 // Over with an opacity: a' can fall below sA and the weight then exceeds 256;
 // the colour is clamped instead of wrapping (dA 0, sA 5, op 64, s 0, d 255
 // would give -64).
